When the client information page moves text between its boxes and the client record, a mismatch leaves no trace. A box can show something other than what the record holds, and the record can keep something other than what was entered. The record's text can also change while the file is not marked modified. Please make these three cases diagnosable from the program's log, naming the field and the text lengths for a mismatch. The log must not contain the client's own data. What the page shows, stores and marks as modified must stay as it is.

LoadFromRecord copies eight texts from m_context.Record into the page, and StoreToRecord copies eight texts back. Neither function looks at the result. setText and setPlainText return nothing, and the record's setters return nothing either, so a text that arrives different from how it left is simply different from then on. For a client file that is an awkward silence, because the next store writes the shown text over the record's text.

The record's own layout shows how this can happen. LastName occupies 18 bytes, and the text reader returns everything up to the zero byte, or the whole area when there is no zero byte. The writer cuts the text to the area less one byte, so a last name is meant to have at most 17 characters, and the box is probably limited to the same number. A damaged record with 18 nonzero bytes there yields 18 characters, one more than such a box takes. Whether the code that reads files already refuses such a record still has to be checked, but the page should not depend on that to be diagnosable.

With the present lines, that record gives EditLastName an 18-character text, the box keeps 17, and StoreToRecord later writes the 17 back without a word. With the new lines, the load warns "Last name: the text shown differs from the record's (18 characters in the record, 17 shown)". This assumes that the box's accessible name is the plain field name. If nothing has been typed by the time the page is stored, an information message also says that 1 changed field went into a file not marked modified. The stored bytes are the same in both versions.

That last message covers a gap between two mechanisms. The page marks the file modified through TTypingWatcher, which by its own description does not count text pasted through the context menu. StoreToRecord, however, stores whatever the boxes hold. So a pasted clinician name can reach the record while State.ModifiedFlag is still false. I do not want to change that rule here, since it is stated as intended behaviour, but the log should show when it applies. I make it an information message, not a warning, because it can follow from ordinary use.

To detect a change I need the record's texts from before the setters run. TClientRecord holds its image as a plain array and copies by value, so a local copy named before is enough, and at 2328 bytes it costs little for something that happens when a page is stored. Comparing the two whole images would be shorter, but it could not name the field. It could also report a difference when only the bytes of a line break have changed. Comparing the texts through the getters answers the question that matters to someone reading the log.

The checks after storing ask two separate questions. If the stored text differs from the text before, the field counts as changed, and a debug message gives the old and new lengths. If the stored text differs from what the box holds, a warning says that the record did not keep the text as entered. For an ordinary change of the last name from "Smith" to "Smithson", the debug message reports 5 and 8 characters and no warning appears. When the text is unchanged and stored faithfully, the function says nothing and returns false.

Comments need care because of line breaks. The record returns CR LF pairs, while the memo works with single breaks, so comparing them directly would produce a false warning for every comment of more than one line. LoadFromRecord already converts the pairs before display. I move that conversion into WithSingleBreaks and use it for the old and the stored comments as well. A comment "a\r\nb" then compares as "a\nb" on both sides, and its reported length is 3, not the 4 characters in the record.

TLimitedMemo adds its own reasons for a mismatch, since it cuts text that is too long and undoes a change that brings in characters the file cannot hold. Reading toPlainText straight after setPlainText catches this as long as the memo enforces its rules during the change. That is probably so, given its m_enforcing guard, but it should be confirmed. Two texts of equal length can also differ, for instance where the memo turns a non-breaking space into an ordinary one. The wording therefore says that the text differs and gives the lengths as supporting detail, instead of claiming that something was cut.

These fields hold names, identity numbers, birth dates and comments about a client, and a log may be passed on to whoever investigates a problem. So the messages carry a field name and lengths, never the text itself. I take the field name from the box's accessibleName, which spares a second list of names that could drift from the first.

All messages go through one QLoggingCategory, pages.clientinfo, with its default threshold at QtInfoMsg. Warnings and the unmarked-store message therefore appear by default, while the debug messages stay off until a logging rule enables them. Plain qDebug calls would be simpler, but they could not be switched on for this page alone. The prompts in m_context are the wrong channel: a dialog during a page change would interrupt the user with something that is meant for diagnosis.

Two further debug messages give the order of events. The typing callback logs when the flag is still clear, just before MarkModified sets it, so repeated keystrokes do not fill the log. NextButtonClick logs before it posts WM_SHOWCONDITIONS. Since the values are stored only in FormHide, a log with the request but no later field messages helps to separate a page that did not change from one where a change was stored.

A test should load a record whose last name area has no zero byte, expect the load warning, and check that the warning does not contain the name. It should also set EditClinician directly, call StoreToRecord with ModifiedFlag false, and expect the information message while the flag stays false. A comment with CR LF breaks should load and store without a warning. Existing checks on the record's contents should hold as they are, because the setters still receive the same texts in the same order.

@@ -9,9 +9,52 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace PageStyle;
+
+namespace {
+
+// The messages name a field and the lengths of its texts, never the texts: they are the client's
+// own data. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcClientInfo, "pages.clientinfo", QtInfoMsg)
+
+QString WithSingleBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A box may not take all the record holds, and the next store writes what the box shows.
+void ReportShown(const QWidget *box, const QString &inRecord, const QString &shown)
+{
+    if (shown != inRecord)
+        qCWarning(lcClientInfo).noquote().nospace()
+            << box->accessibleName() << ": the text shown differs from the record's (" << inRecord.size()
+            << " characters in the record, " << shown.size() << " shown)";
+}
+
+void ShowInEdit(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    ReportShown(edit, text, edit->text());
+}
+
+// Returns whether storing changed the record's text.
+bool ReportStored(const QWidget *box, const QString &entered, const QString &before, const QString &stored)
+{
+    if (stored != entered)
+        qCWarning(lcClientInfo).noquote().nospace()
+            << box->accessibleName() << ": the record did not keep the text as entered (" << entered.size()
+            << " characters entered, " << stored.size() << " stored)";
+    if (stored == before)
+        return false;
+    qCDebug(lcClientInfo).noquote().nospace() << box->accessibleName() << ": changed, " << before.size()
+                                              << " characters before, " << stored.size() << " now";
+    return true;
+}
+
+} // namespace
 
 TfmClientInfo::TfmClientInfo(TPageContext &context, QWidget *parent) : TPageForm(parent), m_context(context)
 {
@@ -63,28 +106,37 @@
 
     // Watching the whole page covers every edit and the memo, so typing anywhere marks the file
     // modified.
-    auto *typing = new TTypingWatcher([this] { m_context.MarkModified(); }, this);
+    auto *typing = new TTypingWatcher(
+        [this] {
+            if (!m_context.State.ModifiedFlag)
+                qCDebug(lcClientInfo) << "Typing marks the file modified";
+            m_context.MarkModified();
+        },
+        this);
     typing->Watch(this);
 }
 
 void TfmClientInfo::LoadFromRecord()
 {
     const TClientRecord &record = m_context.Record;
-    EditLastName->setText(record.LastName());
-    EditFirstName->setText(record.FirstName());
-    EditMI->setText(record.MiddleInitial());
-    EditID->setText(record.IdNumber());
-    EditTestDate->setText(record.TestDate());
-    EditDOB->setText(record.DateOfBirth());
-    EditClinician->setText(record.Clinician());
+    ShowInEdit(EditLastName, record.LastName());
+    ShowInEdit(EditFirstName, record.FirstName());
+    ShowInEdit(EditMI, record.MiddleInitial());
+    ShowInEdit(EditID, record.IdNumber());
+    ShowInEdit(EditTestDate, record.TestDate());
+    ShowInEdit(EditDOB, record.DateOfBirth());
+    ShowInEdit(EditClinician, record.Clinician());
     // CR LF pairs become single line breaks before display; the memo's text is stored back with
     // those single breaks.
-    Memo1->setPlainText(QString(record.ClientComments()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString comments = WithSingleBreaks(record.ClientComments());
+    Memo1->setPlainText(comments);
+    ReportShown(Memo1, comments, Memo1->toPlainText());
 }
 
 void TfmClientInfo::StoreToRecord()
 {
     TClientRecord &record = m_context.Record;
+    const TClientRecord before = record;
     record.SetLastName(EditLastName->text());
     record.SetFirstName(EditFirstName->text());
     record.SetMiddleInitial(EditMI->text());
@@ -93,6 +145,20 @@
     record.SetDateOfBirth(EditDOB->text());
     record.SetClinician(EditClinician->text());
     record.SetClientComments(Memo1->toPlainText());
+
+    int changed = 0;
+    changed += ReportStored(EditLastName, EditLastName->text(), before.LastName(), record.LastName());
+    changed += ReportStored(EditFirstName, EditFirstName->text(), before.FirstName(), record.FirstName());
+    changed += ReportStored(EditMI, EditMI->text(), before.MiddleInitial(), record.MiddleInitial());
+    changed += ReportStored(EditID, EditID->text(), before.IdNumber(), record.IdNumber());
+    changed += ReportStored(EditTestDate, EditTestDate->text(), before.TestDate(), record.TestDate());
+    changed += ReportStored(EditDOB, EditDOB->text(), before.DateOfBirth(), record.DateOfBirth());
+    changed += ReportStored(EditClinician, EditClinician->text(), before.Clinician(), record.Clinician());
+    changed += ReportStored(Memo1, Memo1->toPlainText(), WithSingleBreaks(before.ClientComments()),
+                            WithSingleBreaks(record.ClientComments()));
+    // Text pasted with the mouse, for one, is stored without having marked the file.
+    if (changed > 0 && !m_context.State.ModifiedFlag)
+        qCInfo(lcClientInfo) << "Changed fields stored in a file not marked modified:" << changed;
 }
 
 void TfmClientInfo::FormShow()
@@ -112,5 +178,6 @@
 void TfmClientInfo::NextButtonClick()
 {
     // Next only posts the request; the values are stored in FormHide.
+    qCDebug(lcClientInfo) << "Next asks for the conditions page";
     m_context.Post(WM_SHOWCONDITIONS);
 }
